The layout tests should pin down UI parts anchored to the window in the corners of wide and tall screens. Such a part should touch the screen's corner, lay out its own children there and take touches in the spare room beside the canvas. With the setting turned off, it should return to the canvas corner. A regression here would misplace edge controls or leave them untouchable.

`RectTransform` lays an object out in its parent's safe area by default, and `anchorToWindow` switches that to the parent's whole reach. The header makes a second promise: an object anchored to the window has its whole rectangle as its own safe area. That promise matters for children, because an ordinary rectangle that reaches past the canvas keeps the canvas part as its safe area. If the exception were lost, a strip could still sit correctly while its buttons slid back towards the canvas. The four corners, the children and the switch back deserve a direct check; the fixture's other cases probably concentrate on covers and a single banner, which I still have to check.

I need both screen shapes, because each one has spare room along one axis. At 1560x720 the screen is 2340 by 1080 canvas units and starts at x -210. At 960x720 it is 1920 by 1440 and starts at y -180. Running all four corners on both shapes exercises the low and high ends of each axis. A 16:9 screen would show nothing here, since the canvas and the screen coincide there.

Take the bottom-left corner on the wide screen, with a 300x100 strip and a 50x40 button inside it. With `anchorToWindow` on, the strip is expected at (-210, 0) and the button also at (-210, 0). The button's centre is (-185, 20), and the strip must contain that point. With the setting off, the strip is expected at (0, 0), so the same point lies outside it. At the top-right corner of the tall screen, the strip goes to (1620, 1160) and the button to (1870, 1220). Turning the setting off brings the strip to (1620, 980). These placements have no check of their own in the fixture yet as far as I know, so a fault in one corner could go unnoticed.

The existing `Anchored` helper takes both anchors and the pivot separately. For a corner these three are the same vector, so a small `AtCorner` helper that forwards to `Anchored` keeps the strip and its button readable. I leave `anchorToWindow` out of the helper, because only the strip should have it: the button is an ordinary child, and that is exactly what tests the safe area of its parent. Setting the flag on both would bypass the safe area and hide the fault I want to catch.

The touch point is taken from the button's `CanvasCenter` while the strip is at the screen's edge and is kept across the switch. Reusing it shows that hit tests follow the current field value as the bounds do. The expected rectangles go through `ExpectRect`, whose small tolerance suits a canvas scale of 2/3 that floats cannot hold exactly. Each pass carries a trace with the shape and the corner, so a failure names its case. Nothing outside the tests has to change.

@@ -215,6 +215,10 @@
         layout.anchorMax = anchorMax;
         layout.pivot = pivot;
         return layout;
+    }
+    // Held to one corner of its parent, from {0, 0} at the bottom-left to {1, 1} at the top-right.
+    RectTransform& AtCorner(GameObject& parent, const char* name, Vec2 corner, Vec2 size) {
+        return Anchored(parent, name, corner, corner, corner, size);
     }
     static RectF Bounds(const RectTransform& layout) { return layout.Placement().CanvasBounds(); }
 
@@ -261,5 +265,39 @@
     }
 }
 
+TEST_F(WindowShapeLayoutTest, StripsAnchoredToTheWindowKeepToItsCornersWithTheirChildren) {
+    // One screen with spare room beside the canvas and one with spare room above and below it.
+    const struct {
+        const char* name;
+        int width, height;
+        RectF screen;  // in canvas units
+    } cases[] = {
+        {"19.5:9", 1560, 720, {-210, 0, 2340, 1080}},
+        {"4:3", 960, 720, {0, -180, 1920, 1440}},
+    };
+    for (const auto& c : cases) {
+        Use(c.width, c.height);
+        for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " corner " << corner.x << ", " << corner.y);
+            auto& strip = AtCorner(canvas, "strip", corner, {300, 100});
+            auto& button = AtCorner(strip.Object(), "button", corner, {50, 40});
+            strip.anchorToWindow = true;
+            const RectF onScreen{c.screen.x + corner.x * (c.screen.w - 300),
+                                 c.screen.y + corner.y * (c.screen.h - 100), 300, 100};
+            ExpectRect(Bounds(strip), onScreen);
+            // The button is not anchored to the window itself: it is laid out in the whole strip,
+            // not only in the part of it that lies on the canvas.
+            ExpectRect(Bounds(button), {onScreen.x + corner.x * 250, onScreen.y + corner.y * 60, 50, 40});
+            const Vec2 touch = button.Placement().CanvasCenter();
+            EXPECT_TRUE(strip.Placement().Contains(touch));
+
+            // Back on the canvas's corner, the strip leaves the spare room and the touch there.
+            strip.anchorToWindow = false;
+            ExpectRect(Bounds(strip), {corner.x * 1620, corner.y * 980, 300, 100});
+            EXPECT_FALSE(strip.Placement().Contains(touch));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
